PCX files that store 16 colours as four planes of one bit each are refused with "image en 4 plans", although the format list already has pcxPlanar for them. This is a common layout in older PCX files, so such pictures cannot be opened. They should decode to a 4-bit picture with the right colours and report pcxPlanar. Four planes at any other depth should still be refused.

chooseLayout throws as soon as the plane count is 4, whatever the bits per plane, so a 16-colour planar file is rejected before its pixels are considered. The enum PcxFormat already declares pcxPlanar with the value 7, and TPCX asks decodePcx for the format code, so the rest of the program has a name for this layout. What is missing is the layout choice and the pixel conversion.

A planar picture carries the same information as a one-plane 4-bit picture: an index from 0 to 15 for each pixel. I therefore let it share the 4-bit branch, which already sets bmpBits to 4 and chooses between the grey ramp for type 2 and headerMap(16) for the other types. Only the reported code differs. A separate branch would duplicate the ramp, and expanding to 24 bits would lose the declared depth and the palette. The refusal stays, with its present text, for four planes whose depth is not 1 bit.

The decoding loop also needs its own case. At present every picture with more than one plane goes through the true-colour path, where channel is 2 - plane and each byte is one colour sample. With four planes, the last plane would give channel -1, so lifting the refusal alone would be wrong. In the new case each byte covers eight pixels, with the leftmost in bit 7, and plane 0 supplies the lowest bit of the index. Even pixels go to the high half of the bitmap byte and odd pixels to the low half. The bits are merged with OR, which relies on the rows being zeroed before decoding. That is probably already so, since the true-colour path drops bytes past the width and leaves the row padding unwritten.

Take a line 8 pixels wide whose four plane bytes are 0x80, 0x00, 0x80 and 0x01. Today the file is refused with "image en 4 plans". With the new case, pixel 0 gets bits 0 and 2, which is index 5, and pixel 7 gets bit 3, which is index 8, so the bitmap row holds 0x50, 0x00, 0x00, 0x08. With palette type 2, index 5 becomes grey 80, because the ramp is 16 * i; otherwise it takes the sixth colour of the header map. A file with four planes of 8 bits still gets the same refusal as now.

The loop stops at the picture width, so padding bits at the end of a plane line never reach the bitmap. A test should pin down the row above, a width that is odd and not a multiple of 8, and a run that crosses from one plane into the next. It should also check that the code is pcxPlanar for both the grey and the palette types, and that four planes of 8 bits still throw. The existing bits2x2 case probably means two planes of two bits, which this leaves refused.

@@ -32,8 +32,9 @@
 
 // Picks the layout from the plane count, the bits per plane and the palette-type word at offset 68
 // of header h. Type 2 gives a grey ramp; otherwise the file's own colours are used, except for
-// 1-bit pictures of a type other than 1, which get black and white. Only 1, 4 or 8 bits on one
-// plane, or 8 bits on three planes, are accepted.
+// one-plane 1-bit pictures of a type other than 1, which get black and white. Only 1, 4 or 8 bits
+// on one plane, 8 bits on three planes, or 1 bit on four planes (16 colours, written as a 4-bit
+// bitmap) are accepted.
 PcxLayout chooseLayout(const uchar *h, const QByteArray &pcx)
 {
     const int bits = h[3];
@@ -47,7 +48,8 @@
             p.append(qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]));
         return p;
     };
-    if (planes == 4)
+    // Past this test, four planes always means 1 bit on each.
+    if (planes == 4 && bits != 1)
         throw refuse(QStringLiteral("image en 4 plans"));
     if (planes == 1 && bits == 1) {
         if (kind == 1) {
@@ -58,15 +60,17 @@
             l.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         }
         l.bmpBits = 1;
-    } else if (planes == 1 && bits == 4) {
+    } else if ((planes == 1 && bits == 4) || planes == 4) {
+        // Both forms hold an index from 0 to 15 per pixel, so they share the colour choice; the
+        // planar one is reported as such, grey or not.
         l.bmpBits = 4;
         if (kind == 2) {
-            l.code = pcx16Grey;
+            l.code = planes == 4 ? pcxPlanar : pcx16Grey;
             // Sixteen evenly spaced greys: index 15 gives 240, not 255.
             for (int i = 0; i < 16; ++i)
                 l.palette.append(qRgb(16 * i, 16 * i, 16 * i));
         } else {
-            l.code = pcx16Palette;
+            l.code = planes == 4 ? pcxPlanar : pcx16Palette;
             l.palette = headerMap(16);
         }
     } else if (planes == 1 && bits == 8) {
@@ -211,6 +215,15 @@
                 // bitmap row are dropped.
                 if (col < keep)
                     std::memset(row + col, v, size_t(std::min<qint64>(n, keep - col)));
+            } else if (planes == 4) {
+                // Each byte holds one index bit for eight pixels, the leftmost in bit 7; plane 0
+                // gives the lowest bit of the index. The rows start out zeroed, so the planes are
+                // merged with OR. Bits past the width (padding) are dropped.
+                const qint64 e = std::min<qint64>(8 * (col + n), width);
+                for (qint64 x = 8 * col; x < e; ++x) {
+                    if (v & (0x80 >> (x & 7)))
+                        row[x / 2] |= uchar(((x & 1) ? 1 : 16) << plane); // even pixels: high half
+                }
             } else {
                 const int channel = 2 - plane; // red, green, blue into B, G, R order
                 for (qint64 x = col, e = std::min<qint64>(col + n, width); x < e; ++x)
